The tutorial cases in the Guide's screen tests accept too much. When the tutorial returns, they see only "done", so an ESC or a button that ends it on an earlier screen than intended still passes. A step also counts as recognised when it shows the wording meant for the other way of steering. I want every case that ends the tutorial to confirm the screen it ended from. Steps whose prompt is worded differently for keys and mouse must show the wording that fits the steering. With the mouse, leaving the welcome and ending the praise with the left button should be covered too.

TUTORIAL runs QBG::DOHAND on a list of events and gives back a name. If the tutorial is still waiting when the events run out, the name comes from the last snapshot through TUTORIALSTEP. If it has returned, the name is just "done". That one word is all the tests know about an ending, and it leaves out the screen from which the tutorial was left.

TutorialLeavesOnEscapeFromEveryStep is where this hurts most. Its entries go one screen further each time and then press ESC, and the loop expects "done" and one event left. The comment there says that one remaining event shows that the ESC itself ended the tutorial. That is true, but it does not show that the ESC was pressed on the intended screen.

Take the third entry, WELCOMEKEY + RIGHTDOTS + ESC, which is meant to leave from the down exercise. Suppose the tutorial wrongly refused the Hand at the end of RIGHTDOTS and stayed in the right exercise. The ESC would then leave from there, TUTORIAL would give "done", EVENTSLEFT would be 1, and both checks would pass. The entry would have tested the same screen as the second one without anybody noticing.

The mouse cases have the same gap. "and the box" feeds CLICK(1) + dots + CLICK(2) and expects "done", which is also what comes back if the dots were refused and the right button left from them. Other cases do check that the dots lead to the box, so such a fault would show up somewhere, but the case that claims to leave the box would not be the one that fails. The key case for ENTER on the praise has the same form.

The second weakness is in TUTORIALSTEP. Its marks hold separate entries for the key prompt and the mouse prompt of a step, and both give the same step name. A tutorial steered by the mouse that told the pupil "Use the right arrow key to move" at y = 165 would therefore still be recognised as "right". Sharing the name is convenient for the cases, but the information about which prompt matched is thrown away.

For the endings, I let TUTORIAL keep whether DOHAND returned, and then name the last snapshot in both situations. A run that returned gives "done from " followed by the step. The cases that end the tutorial take a snapshot immediately before the key or button that ends it, so the last snapshot is the screen that is being left. With the mouse, CLICK(1) + SNAP() + CLICK(2) gives "done from right", where CLICK(1) + CLICK(2) gives only "done" today.

With this, the faulty third escape entry gives "done from right" while the case expects "done from down", so it fails and says where the tutorial really was. A case that returns without any snapshot would still read "done", or at least would not match a full name by design, and a run that waits without a snapshot stays "no snapshot". The check for an empty list has to remain ahead of back(), since back() on an empty vector is undefined.

I considered a second expected field for the screen before the end, next to the existing step. That would need a separate way to hand both results out of TUTORIAL, and most cases would leave the field empty. Putting both facts into the one string keeps the case tables in their present form and makes a failure message readable on its own.

For the prompts, each mark gets a value that says whether it belongs to keys, to the mouse or to either. TUTORIALSTEP is told how the Hand is steered and compares the two. On a mismatch it returns the step with a remark, so the example above gives "right prompting for keys" instead of "right". I prefer that to "?", because the screen is known and only its instruction is wrong.

Two steps need care. The praise has a single entry, so it must be accepted either way. The box has two entries with identical text, at y = 147 and y = 138. The wording does not say which height goes with which steering, so I accept both for either and say so in the comment, rather than build a check on a guess. Down and upleft name arrow keys in their text, so they count as key prompts.

The steering is read from QBG::USEMOUSE, the program's own flag, before DOHAND runs. MOUSEDRIVER puts the driver in place together with the choice to steer with it, and the fixture starts without one, so the flag should agree with what each case set up. Reading it beforehand means that the expectation rests on the test's set-up and not on anything the tutorial might do to the flag.

A few things follow from the new name. The key test compares the step with "done" to decide whether one event should be left, so that comparison has to ask whether the name starts with "done". The designated initialisers already need C++20, so starts_with is available on std::string. The extra snapshot before an ending is used up on the way, so the count of one remaining event in the escape test still holds, and its comment stays true.

Since the mouse table is being sharpened anyway, I fill two holes in it. It has no case that leaves the welcome with the right button, and it ends the praise only with CLICK(2), although the case is called "a button ends the praise". The header says the left button reads as ENTER and the right one as ESC, and the key tests already expect ESC to leave from the welcome and ENTER to end the praise. Both new cases therefore expect what the keys already do.

What the tests should pin down is the full set of endings: by keys from welcome, right, down, upleft, box, list and praise, and by mouse from welcome, right, box, list and praise. Every check that exists today stays at least as strict, because each "done" becomes a longer name that includes it. All of this stays within the tests, so no procedure of the Guide is affected.

@@ -147,46 +147,66 @@
     EXPECT_EXIT(QBG::STARTPROGRAM(code), ::testing::ExitedWithCode(code), "");
 }
 
-// The tutorial's screens, told apart by a line of their prompts.
-std::string TUTORIALSTEP(const std::vector<uint8_t> &s) {
+// What a prompt of the tutorial tells the pupil to steer with.
+enum STEERING { BYKEYS, BYMOUSE, EITHERWAY };
+
+// The tutorial's screens, told apart by a line of their prompts. MOUSE says how the Hand is
+// steered; a step that shows the prompt for the other way gets a name that no case expects.
+std::string TUTORIALSTEP(const std::vector<uint8_t> &s, bool mouse) {
   // Where the prompts for keys and for the mouse differ, a step has an entry for each, and both
   // give the same step name. The tests can then name a step without regard to how the Hand is
-  // steered. If a prompt is moved or reworded in the tutorial, its entry must follow.
+  // steered, and BY tells whether the prompt suits it. The two entries of the box have the same
+  // words and differ only in height, so both are taken either way, like the praise, which has one
+  // entry for both. If a prompt is moved or reworded in the tutorial, its entry must follow.
   static const struct {
     int y;
     const char *text;
+    STEERING by;
     const char *step;
-  } marks[] = {{.y = 183, .text = "Press ENTER to continue.  Press ESC to", .step = "welcome"},
-               {.y = 174, .text = "Click the LEFT BUTTON to continue.", .step = "welcome"},
-               {.y = 165, .text = "Use the right arrow key to move", .step = "right"},
-               {.y = 165, .text = "Use the Mouse to move the Hand.", .step = "right"},
-               {.y = 165, .text = "Use the down arrow key to move", .step = "down"},
-               {.y = 138, .text = "Use the up arrow key to move", .step = "upleft"},
-               {.y = 147, .text = "Make the Hand touch the DINOSAURS box.", .step = "box"},
-               {.y = 138, .text = "Make the Hand touch the DINOSAURS box.", .step = "box"},
-               {.y = 156, .text = "Point to Brontosaurus and press ENTER.", .step = "list"},
-               {.y = 138, .text = "Point to Brontosaurus and click", .step = "list"},
-               {.y = 80, .text = "Good Work!  You deserve a big hand!", .step = "praise"}};
+  } marks[] = {
+      {.y = 183, .text = "Press ENTER to continue.  Press ESC to", .by = BYKEYS, .step = "welcome"},
+      {.y = 174, .text = "Click the LEFT BUTTON to continue.", .by = BYMOUSE, .step = "welcome"},
+      {.y = 165, .text = "Use the right arrow key to move", .by = BYKEYS, .step = "right"},
+      {.y = 165, .text = "Use the Mouse to move the Hand.", .by = BYMOUSE, .step = "right"},
+      {.y = 165, .text = "Use the down arrow key to move", .by = BYKEYS, .step = "down"},
+      {.y = 138, .text = "Use the up arrow key to move", .by = BYKEYS, .step = "upleft"},
+      {.y = 147, .text = "Make the Hand touch the DINOSAURS box.", .by = EITHERWAY, .step = "box"},
+      {.y = 138, .text = "Make the Hand touch the DINOSAURS box.", .by = EITHERWAY, .step = "box"},
+      {.y = 156, .text = "Point to Brontosaurus and press ENTER.", .by = BYKEYS, .step = "list"},
+      {.y = 138, .text = "Point to Brontosaurus and click", .by = BYMOUSE, .step = "list"},
+      {.y = 80, .text = "Good Work!  You deserve a big hand!", .by = EITHERWAY, .step = "praise"},
+  };
   // Some prompts are in colour 10 and others in 15, so both are tried for each mark. The first
   // match decides.
   for (auto &m : marks)
     for (int fg : {10, 15})
-      if (CENTRED(s, m.y, m.text, fg, 0)) return m.step;
+      if (CENTRED(s, m.y, m.text, fg, 0)) {
+        if (m.by == EITHERWAY || (m.by == BYMOUSE) == mouse) return m.step;
+        // The step is known but tells the pupil to use the wrong thing, so the name says which.
+        return std::string(m.step) + " prompting for " + (m.by == BYMOUSE ? "the mouse" : "keys");
+      }
   // An unknown screen gets a name that no case expects, so the comparison fails instead of passing
   // as some other step.
   return "?";
 }
 
-// Runs the tutorial on EVENTS; the step it waits in at the end, or "done" when it returned.
+// Runs the tutorial on EVENTS; the step it waits in at the end, or "done from " and the step of the
+// last snapshot when it returned. A case that ends the tutorial therefore takes a snapshot just
+// before the key or button that ends it, to show the screen it is left from.
 std::string TUTORIAL(const EVENTS &events) {
   // The added snapshot is reached only if the tutorial is still waiting after EVENTS, and it then
   // shows the screen it waits in. If the tutorial has returned, the snapshot stays in the queue,
   // which is what the EVENTSLEFT checks count.
   FEED(events + SNAP());
-  if (RUNS([] { QBG::DOHAND(); })) return "done";
-  // EVENTS may hold snapshots of its own, so the last one is the one taken at the end. The test
-  // for an empty list comes first because back() on an empty vector is undefined.
-  return SNAPS().empty() ? "no snapshot" : TUTORIALSTEP(SNAPS().back());
+  // Read before the run, so that the prompts are judged by what the test has set up.
+  const bool mouse = QBG::USEMOUSE;
+  const bool done = RUNS([] { QBG::DOHAND(); });
+  // The test for an empty list comes first because back() on an empty vector is undefined.
+  if (SNAPS().empty()) return done ? "done" : "no snapshot";
+  // EVENTS may hold snapshots of its own. The last one is the one taken at the end, or the one
+  // before the ending when the tutorial returned.
+  const std::string step = TUTORIALSTEP(SNAPS().back(), mouse);
+  return done ? "done from " + step : step;
 }
 
 // These pieces each finish one screen and only work joined in this order, since each starts from
@@ -294,16 +314,16 @@
        .hx = 144,
        .hy = 52},
       {.what = "the praise takes ENTER too",
-       .events =
-           WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + BOX + BRONTOSAURUS + KEYS(HK_ENTER),
-       .step = "done",
+       .events = WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + BOX + BRONTOSAURUS + SNAP() +
+                 KEYS(HK_ENTER),
+       .step = "done from praise",
        .hx = 144,
        .hy = 52},
   };
   for (auto &c : cases) {
     EXPECT_EQ(TUTORIAL(c.events), c.step) << c.what;
     // Only the closing snapshot is left when the tutorial returned.
-    EXPECT_EQ(EVENTSLEFT(), std::string(c.step) == "done") << c.what;
+    EXPECT_EQ(EVENTSLEFT(), std::string(c.step).starts_with("done")) << c.what;
     // The position is still readable after the tutorial returned. The list selects items without
     // moving it, so from the box onwards it stays (144, 52).
     EXPECT_EQ(QBG::HX, c.hx) << c.what;
@@ -311,23 +331,31 @@
   }
 }
 
-// Each entry goes one screen further than the one before and then presses ESC, from the welcome at
-// index 0 to the praise at index 6. A new exercise needs an entry here as well.
+// Each case goes one screen further than the one before and then presses ESC, from the welcome to
+// the praise. A new exercise needs a case here as well.
 TEST_F(GuideScreens, TutorialLeavesOnEscapeFromEveryStep) {
-  const EVENTS ESC = KEYS(HK_ESC);
-  const EVENTS steps[] = {ESC,
-                          WELCOMEKEY + ESC,
-                          WELCOMEKEY + RIGHTDOTS + ESC,
-                          WELCOMEKEY + RIGHTDOTS + DOWNDOTS + ESC,
-                          WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + ESC,
-                          WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + BOX + ESC,
-                          WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + BOX + BRONTOSAURUS +
-                              ESC};
-  for (size_t i = 0; i < std::size(steps); i++) {
-    EXPECT_EQ(TUTORIAL(steps[i]), "done") << "step " << i;
+  // The snapshot shows the screen the ESC is pressed on. Without it, an exercise that was wrongly
+  // refused would let the ESC leave from an earlier screen, and the case would still pass.
+  const EVENTS ESC = SNAP() + KEYS(HK_ESC);
+  struct CASE {
+    EVENTS events;
+    const char *step;
+  } cases[] = {
+      {.events = ESC, .step = "done from welcome"},
+      {.events = WELCOMEKEY + ESC, .step = "done from right"},
+      {.events = WELCOMEKEY + RIGHTDOTS + ESC, .step = "done from down"},
+      {.events = WELCOMEKEY + RIGHTDOTS + DOWNDOTS + ESC, .step = "done from upleft"},
+      {.events = WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + ESC, .step = "done from box"},
+      {.events = WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + BOX + ESC,
+       .step = "done from list"},
+      {.events = WELCOMEKEY + RIGHTDOTS + DOWNDOTS + UPLEFTDOTS + BOX + BRONTOSAURUS + ESC,
+       .step = "done from praise"},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(TUTORIAL(c.events), c.step);
     // More than one event left would mean that the tutorial had returned before it came to the
     // ESC, so this shows that the ESC itself ended it.
-    EXPECT_EQ(EVENTSLEFT(), 1) << "step " << i; // only the snapshot is left
+    EXPECT_EQ(EVENTSLEFT(), 1) << c.step; // only the closing snapshot is left
   }
 }
 
@@ -340,6 +368,8 @@
   const EVENTS dots = MOVE(200, 60) + CLICK(1);
   const EVENTS box = MOVE(100, 40) + CLICK(1);
   const EVENTS list = MOVE(0, 130) + CLICK(1);
+  // The right button, with the screen it is pressed on.
+  const EVENTS leave = SNAP() + CLICK(2);
   struct CASE {
     const char *what;
     EVENTS events;
@@ -359,14 +389,19 @@
        .events = CLICK(1) + dots + box + MOVE(0, 10) + CLICK(1),
        .step = "list"},
       {.what = "Brontosaurus", .events = CLICK(1) + dots + box + list, .step = "praise"},
-      {.what = "a button ends the praise",
-       .events = CLICK(1) + dots + box + list + CLICK(2),
-       .step = "done"},
-      {.what = "the right button leaves the dots", .events = CLICK(1) + CLICK(2), .step = "done"},
-      {.what = "and the box", .events = CLICK(1) + dots + CLICK(2), .step = "done"},
-      {.what = "and the list", .events = CLICK(1) + dots + box + CLICK(2), .step = "done"},
+      {.what = "the left button ends the praise",
+       .events = CLICK(1) + dots + box + list + SNAP() + CLICK(1),
+       .step = "done from praise"},
+      {.what = "and so does the right one",
+       .events = CLICK(1) + dots + box + list + leave,
+       .step = "done from praise"},
+      {.what = "the right button leaves the welcome", .events = leave, .step = "done from welcome"},
+      {.what = "and the dots", .events = CLICK(1) + leave, .step = "done from right"},
+      {.what = "and the box", .events = CLICK(1) + dots + leave, .step = "done from box"},
+      {.what = "and the list", .events = CLICK(1) + dots + box + leave, .step = "done from list"},
   };
-  // The case with its own SNAP yields two snapshots, and TUTORIAL judges by the later one.
+  // The welcome's own SNAP makes two snapshots, and TUTORIAL judges by the later one. The cases
+  // that end the tutorial have only the one before their last click.
   for (auto &c : cases) EXPECT_EQ(TUTORIAL(c.events), c.step) << c.what;
 }
 
